The tests for the reported scene mode leave the link between the ring and the motion detector loose. The ring sequence stops after a single 0, so the return to no mode is not pinned there. The motion threshold cases write the reported mode by hand, and only as motion or none.

Please cover the full return to none, the motion limit while low light is reported, and motion being reported, held at a lower level and released over complete runs. A break in that feedback would make the mode flicker or stick.

The ring test feeds decisions to dsd_decide and compares the return value at each step. Its table ends at step 18, where one 0 arrives after eight 0x10 decisions and 0x10 is still reported. That shows a single 0 does not disturb the mode, but not that a run of 0 decisions ever clears it. A ring that ignored 0 altogether would pass this table.

The threshold cases have a similar limit. Each one writes dsd->stable_mode directly from the bool motion_reported, sets call_counter to 1 so that the level is fetched, and makes one call to dsd_detect_motion. This is right for pinning the boundaries 25, 26, 17 and 18, but the stable mode never comes from the ring. The bool also cannot express a third situation, in which some other mode is reported. A detector that relaxed its limit for any non-zero stable mode would pass all six cases.

For the ring I extend the existing table, since the sequence already stands at the right point. The 0 at step 18 becomes the first of eight, covering steps 18 to 25. Steps 18 to 24 still report 0x10, and step 25 reports 0. I also compare dsd->stable_mode with the expected value at every step. The motion detector depends on that field, so a correct return value with a stale field would be a real fault. The comment about the final 0 has to change with the table, because that 0 is no longer the last step.

For the threshold cases I replace the bool with the stable mode itself, which lets the table say what is reported and makes the assignment in the loop direct. The six present cases keep their levels and expected decisions. Two more have low light reported: level 25 must decide none and level 26 must decide motion. The comment above the table says that the level must exceed 25 without a reported motion, and low light is not motion, so these expectations follow from the stated rule. Level 25 is the useful one, because the relaxed limit would accept it. The failure message prints the stable mode in place of the bool.

These table cases still cannot show that the ring and the detector work together, so I add a test that goes through dsd_run_frame with only dsd_mode_motion enabled. I prefer this to more hand-set states, because here the stable mode has to travel from the ring back to the detector. The frame is marked as not low light and carries no other scene input, so motion should be the only mode in play.

The call counts need care because the level is fetched on every second call. With level 30 on a fresh state, the first call uses the stored 0 and decides none. Calls 2 to 9 decide motion, so eight calls report none and the ninth reports motion. At level 20, call 10 is a fetching call, and since motion is now reported, 20 is enough to hold it. I run 16 calls there, twice the ring length, so that a detector which did not see the reported motion would decide none for eight calls in a row and be caught.

Release uses level 17. By then 25 calls have been made, so call 26 fetches the 17 at once and decides none. Seven such calls keep motion reported, and the eighth reports none. Going back to level 20 for another 16 calls must stay at none, because the limit is 25 again. The same level 20 therefore gives motion in one phase and none in the other, depending only on what was reported before, and that is the behaviour worth pinning.

Only test expectations change, and no existing check is dropped or weakened. One assumption still has to be checked by running the tests: that a complete run with this mask reaches the motion detector on each call. It probably does, since dsd_run_frame tries its detectors in order and nothing else is enabled.

@@ -48,14 +48,18 @@
     };
     dsd_test_state dsd;
     // Counting from 0, step 7 completes eight 0x8 decisions. The 0x8 at step 9 breaks the first
-    // 0x10, so the new run covers steps 10 to 17 and is reported only at 17. The final 0 does not
-    // disturb it.
+    // 0x10, so the new run covers steps 10 to 17 and is reported only at 17. The 0 decisions from
+    // step 18 on are a run like any other: 0x10 holds through seven of them and ends at step 25.
     const std::vector<step> steps = {
         {0x8, 0},    {0x8, 0},    {0x8, 0},    {0x8, 0},     {0x8, 0},    {0x8, 0},    {0x8, 0},
         {0x8, 0x8},  {0x10, 0x8}, {0x8, 0x8},  {0x10, 0x8},  {0x10, 0x8}, {0x10, 0x8}, {0x10, 0x8},
-        {0x10, 0x8}, {0x10, 0x8}, {0x10, 0x8}, {0x10, 0x10}, {0, 0x10}};
-    for (size_t k = 0; k < steps.size(); ++k)
+        {0x10, 0x8}, {0x10, 0x8}, {0x10, 0x8}, {0x10, 0x10}, {0, 0x10},   {0, 0x10},   {0, 0x10},
+        {0, 0x10},   {0, 0x10},   {0, 0x10},   {0, 0x10},    {0, 0}};
+    for (size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(dsd_decide(*dsd, steps[k].decision), steps[k].reported) << k;
+        // The motion detector reads the mode from the state.
+        EXPECT_EQ(dsd->stable_mode, steps[k].reported) << k;
+    }
 }
 
 TEST(DsdDecision, NothingEnabledDecidesNone) {
@@ -89,26 +93,49 @@
 TEST(DsdMotion, AReportedMotionHoldsAtALowerLevel) {
     struct motion_case {
         uint8_t level;
-        bool motion_reported;
+        int32_t stable_mode;
         int32_t decided;
     };
     // Without a reported motion the level must exceed 25: 25 fails and 26 passes. Once motion is
     // reported, 18 is enough and 17 is not, which stops a level near the limit from flickering.
+    // A reported low light is not a reported motion, so the limit stays at 25.
     const motion_case cases[] = {
-        {20, false, dsd_mode_none},  {20, true, dsd_mode_motion}, {17, true, dsd_mode_none},
-        {18, true, dsd_mode_motion}, {25, false, dsd_mode_none},  {26, false, dsd_mode_motion},
+        {20, dsd_mode_none, dsd_mode_none},      {20, dsd_mode_motion, dsd_mode_motion},
+        {17, dsd_mode_motion, dsd_mode_none},    {18, dsd_mode_motion, dsd_mode_motion},
+        {25, dsd_mode_none, dsd_mode_none},      {26, dsd_mode_none, dsd_mode_motion},
+        {25, dsd_mode_low_light, dsd_mode_none}, {26, dsd_mode_low_light, dsd_mode_motion},
     };
     for (const motion_case &c : cases) {
         dsd_test_state dsd;
-        dsd->stable_mode = c.motion_reported ? dsd_mode_motion : dsd_mode_none;
+        dsd->stable_mode = c.stable_mode;
         // An odd counter makes this the fetching call; at 0 the stored level would be used and the
         // frame's level ignored.
         dsd->call_counter = 1;
         dsd_test_frame frame;
         frame.contrast_motion = c.level;
         EXPECT_EQ(dsd_detect_motion(*dsd, frame.facts(), nullptr), c.decided)
-            << int(c.level) << " " << c.motion_reported;
+            << int(c.level) << " " << c.stable_mode;
     }
+}
+
+TEST(DsdMotion, WholeRunsReportHoldAndReleaseMotion) {
+    dsd_test_state dsd;
+    dsd_test_frame frame;
+    frame.low_light = false;
+    frame.contrast_motion = 30;
+    // The first call does not fetch the level, so calls 2 to 9 are the eight that decide motion.
+    EXPECT_EQ(dsd_run_times(*dsd, frame, nullptr, dsd_mode_motion, 8), dsd_mode_none);
+    EXPECT_EQ(dsd_run_frame(*dsd, frame.view(), nullptr, dsd_mode_motion), dsd_mode_motion);
+    // Enough to hold the reported motion, for twice the length of the ring.
+    frame.contrast_motion = 20;
+    EXPECT_EQ(dsd_run_times(*dsd, frame, nullptr, dsd_mode_motion, 16), dsd_mode_motion);
+    // Call 26 fetches this level, so each of the next eight calls decides none.
+    frame.contrast_motion = 17;
+    EXPECT_EQ(dsd_run_times(*dsd, frame, nullptr, dsd_mode_motion, 7), dsd_mode_motion);
+    EXPECT_EQ(dsd_run_frame(*dsd, frame.view(), nullptr, dsd_mode_motion), dsd_mode_none);
+    // The level that held motion does not start it again.
+    frame.contrast_motion = 20;
+    EXPECT_EQ(dsd_run_times(*dsd, frame, nullptr, dsd_mode_motion, 16), dsd_mode_none);
 }
 
 TEST(DsdMotion, AnAbsentLevelKeepsTheStoredOne) {
